The phone number tests reach two of the helpers only through others. The rule that picks the word after a body prefix is checked only through detection, and the marks that a modem may receive only through the dialing table. That leaves * and #, W, P, ! and @, most keypad letters, a short stored number, a title competing with the prefix, the exact minimum length in the body, and text after a table unpinned. Please cover these cases, so that a regression in one rule shows up as that rule and not as a puzzling detection result.

The tests cover detection, item extraction and dialing, but mostly from the outside. PhoneNumber.h declares five functions, and two of them have rules of their own that are only touched in passing. WordAfterPrefix documents that blanks after the prefix are skipped and that the word ends at a blank, tab, line break or semicolon. ModemDialDigits documents a set of characters that may be sent. Neither has a test that names its rule.

For the prefix, the present table has one row where the prefix is followed, "word after the prefix", which expects "+44-20-7946-0958". Its counterpart, "prefix not found: items", falls back to "030-123456". These rows prove that the prefix is used, but they exercise few of the documented word endings. If the semicolon stopped ending a word, I expect both rows would still pass.

I could add more detection rows to close that gap, but a detection result is a poor instrument for it. A wrong word and a wrong choice of source look the same from there, and each row needs a full PhoneSources. Calling WordAfterPrefix directly needs only a text and the prefix "Tel:". So I give it a small table of its own, with a name on each row, in the same style as the detection table.

Take "Tel: 030-1234;office" as an example. Nothing passes this text to the code today, so a word that ran on to "030-1234;office" would go unnoticed. The new row "ends at a semicolon" expects "030-1234", so that mistake fails under its own name. The tab and line break rows have the same shape, and further rows cover several blanks, no blank at all and the first of two occurrences.

Three rows describe results that are not numbers. "Tel: unknown" gives "unknown", because the function is documented as returning a word and not as judging it. A prefix followed by blanks alone, or one that is not found, gives an empty string. I deliberately leave out a line break directly after the prefix. The header speaks of skipping blanks there, and I do not want a test to settle whether that includes a line break.

Detection itself still needs a few rows about precedence. The existing "title before body" row sets the title against a body item, but none of the rows around it sets the title against the prefix. I base the new sources on prefixed, which already carries a prefix, its text and two items. A title holding "612-34567" must then win over "+44-20-7946-0958". If the title holds only "Room 101", the search must move on to the prefix, because "101" is shorter than the minimum of 6.

The stored number is the other precedence case. In PhoneSources, minLength is described as the shortest number found in text, and stored is the card's own number. A stored "1234" is therefore a valid proposal although it has only four characters. With prefixed as the base, an implementation that applied the minimum to it would return "+44-20-7946-0958", so the row separates the two readings clearly.

The minimum also needs its exact boundary. I use "123456" as a body item, because it has six digits and six characters, so the row does not depend on whether separators count towards the length. At a minimum of 6 it must be found, and at 7 the result must be empty. A dashed number such as "612-34567" would mix that question into the boundary, so I avoid it here.

In the item test the document's text currently ends inside the table: the last text inserted is "030-445566", and it is also the last entry in the expected list. That says nothing about text behind a table. Moving the cursor to the end of the document and inserting "Ring 040-778899" adds one more item after the cell. Detection must still return "030-445566", and now there is a later number that could wrongly win, so the existing check becomes sharper as well.

For the modem step, I test ModemDialDigits directly as well as through PrepareDialString. The string "*21*0301234#" must come through unchanged, and so must "0W030P1234!56@7", which holds all four wait and pause marks. In the other direction, "(030) 12.34/56-78" must shrink to "03012345678", and a string of separators alone must become empty. I also reduce each result a second time and expect no change, which follows from the function being a filter with a fixed set of allowed characters.

I keep to uppercase W and P because the header lists them in that form. Whether the lowercase letters count as marks is not stated, so a row for them would be a guess. The same caution applies to digits after a semicolon: the dialing table has "555-1234;ATH\rATZ", where no digits follow, and I leave that check exactly as it is.

The dialing table gets three more rows because they are about the two steps together. One sends a group of letters per key, so "ABC DEF GHI JKL MNO PRS TUV WXY" becomes "222 333 444 555 666 777 888 999" and then the same digits without blanks. Q and Z stay out, since not every keypad prints them and the header does not say where they go. Another row leaves letters alone, so "555-0199W12P3" reaches the modem as "5550199W12P3". The third puts the prefix "9," before "0171/9876543" with the letter conversion off, which gives "9,0171/9876543" and then "9,01719876543".

All of this stays within the test file and relies on functions that PhoneNumber.h already declares, along with Qt calls of the kind the item test already makes. No existing expectation is loosened; the only one that changes is the item list, which grows by the text after the table. The comment at the top gains a sentence about the two direct tests, so that a reader knows why those rules are checked alone as well as in combination. The comment about the split number also has to mention the later number.

@@ -3,7 +3,9 @@
  * Detection tries the stored number, then the title if allowed, then the text after a prefix, then
  * the body items, and stops at the first hit. Dialing runs in two steps: PrepareDialString builds
  * the readable form and ModemDialDigits reduces that to the characters sent. One test feeds the
- * items of a real QTextDocument into detection, joining the two halves.
+ * items of a real QTextDocument into detection, joining the two halves. WordAfterPrefix and
+ * ModemDialDigits are also called directly, so that a broken rule in one of them fails under its
+ * own name and not only as a wrong number further on.
  */
 #include "dialing/PhoneNumber.h"
 
@@ -63,6 +65,19 @@
 
     PhoneSources prefixMissing = prefixed;
     prefixMissing.textFromCaret = QStringLiteral("Fax 030-123456");
+
+    // The next three keep the prefix and its text, so the result tells which source was taken. The
+    // minimum is meant for numbers found in text, so the card's own number may be shorter.
+    PhoneSources shortStored = prefixed;
+    shortStored.stored = QStringLiteral("1234");
+
+    PhoneSources titleBeforePrefix = prefixed;
+    titleBeforePrefix.title = QStringLiteral("Office 612-34567");
+    titleBeforePrefix.detectFromTitle = true;
+
+    // "101" is below the minimum, so the title gives nothing and the search goes on.
+    PhoneSources shortTitle = titleBeforePrefix;
+    shortTitle.title = QStringLiteral("Room 101");
 
     // The minimum applies to each candidate by itself. "612-34567" passes at 6 and fails at 10,
     // while "612 34567" splits at the blank into pieces of 3 and 5, both below 6.
@@ -73,6 +88,11 @@
         {"title ignored when off", titleOff, QString()},
         {"title before body", titleBeforeBody, QStringLiteral("612-34567")},
         {"word after the prefix", prefixed, QStringLiteral("+44-20-7946-0958")},
+        {"short stored number wins", shortStored, QStringLiteral("1234")},
+        {"title before prefix", titleBeforePrefix, QStringLiteral("612-34567")},
+        {"short title: prefix", shortTitle, QStringLiteral("+44-20-7946-0958")},
+        {"item exactly at the minimum", Items({QStringLiteral("123456")}, 6), QStringLiteral("123456")},
+        {"item one below the minimum", Items({QStringLiteral("123456")}, 7), QString()},
         {"prefix not found: items", prefixMissing, QStringLiteral("030-123456")},
         {"international", Items({QStringLiteral("call +49-30-123456")}), QStringLiteral("+49-30-123456")},
         {"brackets without blank", Items({QStringLiteral("call (612)34567 now")}), QStringLiteral("(612)34567")},
@@ -86,6 +106,32 @@
         {"nothing at all", Items({QStringLiteral("no number here"), QString()}), QString()},
     };
     for (const DetectCase& c : cases) EXPECT_EQ(DetectPhoneNr(c.sources), c.expected) << c.name;
+}
+
+TEST(WordAfterPrefix, SkipsBlanksAndStopsAtASeparator)
+{
+    struct Case {
+        const char* name;
+        QString text, expected;
+    };
+    // The prefix is "Tel:" in every case. The function returns a word and does not judge whether it
+    // is a number.
+    const Case cases[] = {
+        {"one blank", QStringLiteral("Tel: 030-1234 office"), QStringLiteral("030-1234")},
+        {"several blanks", QStringLiteral("Tel:   030-1234"), QStringLiteral("030-1234")},
+        {"no blank", QStringLiteral("Tel:030-1234"), QStringLiteral("030-1234")},
+        {"ends at a tab", QStringLiteral("Tel: 030-1234\toffice"), QStringLiteral("030-1234")},
+        {"ends at a line break", QStringLiteral("Tel: 030-1234\noffice"), QStringLiteral("030-1234")},
+        {"ends at a semicolon", QStringLiteral("Tel: 030-1234;office"), QStringLiteral("030-1234")},
+        {"first of two", QStringLiteral("Tel: 030-1234 Tel: 040-5678"), QStringLiteral("030-1234")},
+        {"on a later line", QStringLiteral("Fax 040-5678\nTel: 030-1234"), QStringLiteral("030-1234")},
+        {"word that is no number", QStringLiteral("Tel: unknown"), QStringLiteral("unknown")},
+        {"blanks alone after it", QStringLiteral("Tel:  "), QString()},
+        {"prefix not found", QStringLiteral("Fax 040-5678"), QString()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WordAfterPrefix(c.text, QStringLiteral("Tel:")), c.expected) << c.name;
+    }
 }
 
 TEST(DetectPhoneNr, BodyItemsAreRunsOfOneFormatAndTabs)
@@ -105,9 +151,35 @@
     c.insertText(QStringLiteral("cell"));
     c.movePosition(QTextCursor::NextCell);
     c.insertText(QStringLiteral("030-445566"));
-    EXPECT_EQ(ItemTexts(doc), (QStringList{"Name ", "612", "-3456", "next", "cell", "030-445566"}));
-    // A number split across formats is two short items, so the one in the table cell wins.
+    // The end of the document lies behind the table, so this text must come after both cells.
+    c.movePosition(QTextCursor::End);
+    c.insertText(QStringLiteral("Ring 040-778899"));
+    EXPECT_EQ(ItemTexts(doc),
+              (QStringList{"Name ", "612", "-3456", "next", "cell", "030-445566", "Ring 040-778899"}));
+    // A number split across formats is two short items, so the one in the table cell wins. It also
+    // comes before the number behind the table.
     EXPECT_EQ(DetectPhoneNr(Items(ItemTexts(doc))), QStringLiteral("030-445566"));
+}
+
+TEST(ModemDialDigits, KeepsDialMarksAndDropsSeparators)
+{
+    struct Case {
+        const char* name;
+        QString dialString, modem;
+    };
+    const Case cases[] = {
+        {"star and hash", QStringLiteral("*21*0301234#"), QStringLiteral("*21*0301234#")},
+        {"wait and pause marks", QStringLiteral("0W030P1234!56@7"), QStringLiteral("0W030P1234!56@7")},
+        {"separators between digits", QStringLiteral("(030) 12.34/56-78"), QStringLiteral("03012345678")},
+        {"line end", QStringLiteral("555-1234\r\n"), QStringLiteral("5551234")},
+        {"separators alone", QStringLiteral("(-) ./"), QString()},
+    };
+    for (const Case& c : cases) {
+        const QString sent = ModemDialDigits(c.dialString);
+        EXPECT_EQ(sent, c.modem) << c.name;
+        // The result holds allowed characters only, so a second pass must not change it.
+        EXPECT_EQ(ModemDialDigits(sent), sent) << c.name;
+    }
 }
 
 TEST(DialString, PrefixLettersAndWhatTheModemIsSent)
@@ -130,6 +202,15 @@
         // A number from a link must not end the dial command and start another.
         {QStringLiteral("555-1234;ATH\rATZ"), QString(), false, QStringLiteral("555-1234;ATH\rATZ"),
          QStringLiteral("5551234")},
+        // One group per key. Q and Z are left out because not every keypad prints them.
+        {QStringLiteral("ABC DEF GHI JKL MNO PRS TUV WXY"), QString(), true,
+         QStringLiteral("222 333 444 555 666 777 888 999"), QStringLiteral("222333444555666777888999")},
+        // Without the letter step, W and P reach the modem as the wait and pause marks.
+        {QStringLiteral("555-0199W12P3"), QString(), false, QStringLiteral("555-0199W12P3"),
+         QStringLiteral("5550199W12P3")},
+        // The prefix does not depend on the letter step.
+        {QStringLiteral("0171/9876543"), QStringLiteral("9,"), false, QStringLiteral("9,0171/9876543"),
+         QStringLiteral("9,01719876543")},
     };
     for (const Case& c : cases) {
         // The second step works on the result of the first, so the prefix passes through the same
